Copying string lists between callers and the session costs more heap allocations than it should. Each call to ldap_get_values allocates an array and then a separate string for every value, and ldap_value_free releases them one by one. Callers do this for each attribute of each entry, so large groups and long result pages spend much of their time in the allocator. The attribute names of a search are also collected in a vector that regrows as it fills. Please reduce this allocation work. Returned values, their order, the recorded error codes and the way callers free a list must stay the same.

The path that matters here is reading values. A directory client walks every entry of a page and every attribute of an entry, and for each attribute it calls ldap_get_values, looks at the strings and releases them. The contact directory works in just this way, calling ldap_get_values inside its attribute loop. Whatever one call costs is therefore multiplied by entries times attributes, so a constant overhead inside the call is worth removing.

At present ldap_get_values declares a local std::vector of std::string, lets platform::ldap::Values fill it, and then builds the caller's list. It allocates an array of values.size() + 1 pointers, and for every value it allocates another char array of size() + 1 bytes and copies the text with memcpy. An attribute with n values therefore takes n + 1 allocations for the list alone, on top of whatever the local vector and its strings need.

ldap_value_free mirrors that. It follows the array to the null slot, calls delete[] on each string, and finally deletes the array. Releasing a list costs as many allocator calls as building it did. It also has to read every pointer in the array, although the caller has already finished with the data.

Take an attribute with the values "alice" and "bob". The present code allocates an array of 3 pointers, then 6 bytes, then 4 bytes: three allocations, followed by three releases. A group with 5000 member values takes 5001 allocations and 5001 releases for one attribute. The copying is cheap in comparison, because the strings are short and are written only once.

The remedy is to place the pointers and the text in one block. The sizes are all known once Values has returned, so one pass can add up size() + 1 for each value, and a second pass can copy the texts one after another behind the null slot. NewValueList does this. For "alice" and "bob" it needs 3 pointer slots and 10 bytes of text. With 8-byte pointers the text rounds up to 2 more slots, so the result is a single allocation of 5 slots.

I allocate the block as an array of char * rather than as raw bytes. The pointer part is then aligned without further thought, and ldap_value_free can stay a plain delete[] vals with the matching type. The text sits in the trailing slots and is written through a char pointer, which is allowed to access any storage. The price is at most sizeof(char *) - 1 unused bytes at the end of the block, which is less than the overhead of even one separate allocation.

An alternative is to keep the separate strings and recycle them through a pool. That would need a limit, a locking rule and a decision about which thread owns the memory, all to hide allocations that need not happen at all. Returning pointers straight into libldap's own message is not open to me either, because Values delivers std::string copies, and the interface promises NUL-terminated copies that the caller releases with ldap_value_free.

The intermediate vector is the second cost. As a local variable it loses its storage after every attribute and has to acquire it again for the next one. I move it into the LDAP struct, so that its capacity carries over from one call to the next. This assumes that Values fills the vector it is given rather than replacing its storage, which is probably so. If it does replace the storage, the results are still correct and only this smaller part of the gain is lost.

Reusing a vector brings the risk of stale contents, so ldap_get_values clears it before calling Values. That covers a previous call that failed part way or that threw while the block was being allocated. I clear it a second time once the list is built, because a large binary value should not keep its memory until the next call. What remains is the vector's capacity, bounded by the largest number of values seen in one attribute, and it goes away with the session.

Keeping the vector in the session means that ldap_get_values now writes to the LDAP struct. That fits the contract of the layer: LdapAbortSession is the call meant for any thread, while the session otherwise belongs to its owner, and aborting does not need this vector. A thread_local vector would also work, but it would hold its capacity for the life of each thread instead of the life of a session. I should still check that no caller reads values of one session on two threads at once.

The argument checks need a small rearrangement. Today a single condition tests ld, entry and attr and then calls Values with a local vector. The shared vector can only be reached through ld, so the null checks have to come first and the call to Values afterwards. Both failures still record LDAP_PARAM_ERROR and return nullptr, and a success still records LDAP_SUCCESS, so a caller sees no difference.

The edge cases follow from the size calculation. An empty value still gets its own terminator, hence 1 byte and a non-null pointer, and therefore does not end the list early. A value with embedded NUL bytes is copied over its full size() plus the terminator, exactly as now. If Values succeeds with no values at all, the block is one slot holding the null. There is also a benefit when memory runs out: a failed allocation can no longer strand the strings that were already copied.

On the request side, AttributeNames appends to a vector without reserving anything. With a library that doubles the capacity, five names pass through capacities 1, 2, 4 and 8, which means four allocations and several moves of strings. Reserving the count first turns that into one allocation for the vector. ldap_count_values already counts a null-terminated list, and it has to give 0 for a null list, which I confirm before relying on it. This matters far less than the values, but it is the same kind of waste in the same kind of list.

Tests should pin down behaviour rather than allocator counts. One should read an attribute with several values of different lengths, including an empty one, and compare texts, order and ldap_count_values. Another should read a long attribute and then a short one on the same session, to show that nothing carries over, and should also keep the first list alive while the second is fetched. A missing attribute between two present ones should still give nullptr with LDAP_PARAM_ERROR. Freeing a null list must remain harmless, which delete[] guarantees, and a run under a memory checker would catch any mismatch between the block and its release.

@@ -5,7 +5,8 @@
  * LDAP_OPT_SSL has to be set before that. Calls check their arguments, turn them into the
  * session's request types and convert its libldap result to a Windows code, which is also kept per
  * thread for LdapGetLastError. Entries and attributes are walked with the session's libldap
- * handle.
+ * handle. The values of an attribute are handed out as one block, pointers first and text behind
+ * them, because callers read and free such a list for every attribute of every entry.
  */
 #include "platform/ldap/Winldap.h"
 
@@ -43,6 +44,9 @@
     // Held by pointer, so the address given to the caller stays valid when the vector grows or
     // another search is erased.
     std::vector<std::unique_ptr<LDAPSearch>> searches; // freed with the session
+    // Working space of ldap_get_values, empty between successful calls. It lives here so that its
+    // capacity serves the next attribute; only the session's owner may use it.
+    std::vector<std::string> values;
 };
 
 namespace {
@@ -125,6 +129,42 @@
 // libldap code: connects a session that is not connected yet, as the first bind or search does.
 int EnsureConnected(LDAP *ld) { return ld->session.Connect(DefaultTimeouts().connect); }
 
+// The bytes that the values take as NUL-terminated copies, one after another.
+std::size_t TextSize(const std::vector<std::string> &values)
+{
+    std::size_t bytes = 0;
+    for (const std::string &value : values)
+        bytes += value.size() + 1;
+    return bytes;
+}
+
+// The number of char * slots that hold this many bytes of text, rounded up to a whole slot.
+constexpr std::size_t TextSlots(std::size_t bytes)
+{
+    return (bytes + sizeof(char *) - 1) / sizeof(char *);
+}
+
+// A null-terminated list of copies in a single allocation, which ldap_value_free releases.
+char **NewValueList(const std::vector<std::string> &values)
+{
+    // The extra slot holds the null that ldap_count_values stops at. "alice" and "bob" take three
+    // slots for the pointers and 10 bytes of text, so two more slots where a pointer has 8 bytes.
+    const std::size_t pointers = values.size() + 1;
+    // Allocated as pointers, so the list is aligned and a plain delete[] of it matches.
+    char **list = new char *[pointers + TextSlots(TextSize(values))];
+    char *text = reinterpret_cast<char *>(list + pointers);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The added byte copies the terminator that c_str() guarantees. The size comes from the
+        // string, so a value with NUL bytes inside is copied whole.
+        const std::size_t bytes = values[i].size() + 1;
+        std::memcpy(text, values[i].c_str(), bytes);
+        list[i] = text;
+        text += bytes;
+    }
+    list[values.size()] = nullptr;
+    return list;
+}
+
 // A ULONG option value: LDAP_OPT_ON and LDAP_OPT_OFF stand for themselves.
 ULONG OptionValue(const void *value)
 {
@@ -138,6 +178,8 @@
 std::vector<std::string> AttributeNames(char **list)
 {
     std::vector<std::string> names;
+    // Counted first, so the vector does not regrow while the names are added.
+    names.reserve(ldap_count_values(list));
     // A null list gives no names, which the request takes as every attribute.
     for (; list && *list; ++list)
         names.emplace_back(*list);
@@ -387,20 +429,21 @@
 
 char **ldap_get_values(LDAP *ld, LDAPMessage *entry, const char *attr)
 {
-    std::vector<std::string> values;
-    if (!ld || !entry || !attr || !platform::ldap::Values(ld->session.Handle(), entry, attr, values)) {
+    if (!ld || !entry || !attr) {
         Report(LDAP_PARAM_ERROR);
         return nullptr;
     }
-    // The extra slot holds the null that ldap_count_values and ldap_value_free stop at; two values
-    // take three slots.
-    char **list = new char *[values.size() + 1];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        list[i] = new char[values[i].size() + 1];
-        // The added byte copies the terminator that c_str() guarantees.
-        std::memcpy(list[i], values[i].c_str(), values[i].size() + 1);
-    }
-    list[values.size()] = nullptr;
+    // Cleared before use, because a call that failed or threw may have left values behind.
+    std::vector<std::string> &values = ld->values;
+    values.clear();
+    if (!platform::ldap::Values(ld->session.Handle(), entry, attr, values)) {
+        Report(LDAP_PARAM_ERROR);
+        return nullptr;
+    }
+    char **list = NewValueList(values);
+    // Frees the strings now, so a large value is not held until the next call; the vector keeps
+    // its capacity.
+    values.clear();
     Report(LDAP_SUCCESS);
     return list;
 }
@@ -415,10 +458,8 @@
 
 ULONG ldap_value_free(char **vals)
 {
-    // Matches the new[] calls in ldap_get_values, for the strings and then the array. A null list
-    // is accepted.
-    for (char **value = vals; value && *value; ++value)
-        delete[] *value;
+    // Matches the one new[] in NewValueList: the strings lie in the same block as the pointers, so
+    // they go with it and must not be freed on their own. A null list is accepted.
     delete[] vals;
     return LDAP_SUCCESS;
 }
